The intercept test pins the column rule too loosely. The key columns it reads all have upper-case PK_ names or are the mixed-case Db, and all are NOT NULL. A rule that relaxed any name starting with PK, missed a lower-case pk_ name, or made a nullable key required under "design" would still pass. The field attribute pass is tried with only one set of flags and always with both field kinds chosen. Please cover look-alike, lower-case and nullable key columns, misplaced command-line words, and the attribute pass under the same words, without losing any present check.

The rule under test has two halves: which columns count as key or entity columns, and when those columns are relaxed. The second half is covered fairly well, because the rows run from no words to "design IGNORAPK" and check both `required` and `requiredAttribute`. The first half is thin. The loop in `keyColumnsRequired` looks at PK_ID, Db and PK_X only, and then checks NOME and OBS by position.

All three of those key columns are NOT NULL, and both PK_ names are in upper case. The header of the flags describes the names as PK_... or DB, compared upper-cased. The Db column does exercise upper-casing for the entity name, but nothing does so for the PK_ prefix. An implementation that upper-cased the name only when comparing it with DB would pass today.

The opposite mistake is unprotected too. Suppose the rule tested for a name starting with PK and forgot the underscore. With no words, PK_ID and PK_X would come out not required as expected, and NOME would stay required, so the present checks would all hold. A NOT NULL column named PKID would be wrongly relaxed, and no such column exists in the table.

Nullability matters as well. With the single word design, the database's real flags are supposed to show through, so a nullable PK_ column must stay not required. The present query selects no such column. A rule that forced keys to required under design, instead of leaving the database's answer alone, would give true for PK_ID, which is expected, and the mistake would stay hidden.

So REGRAS gets three more columns: the quoted "pk_Min", NOT NULL and partly in lower case; PK_NULA, which is nullable; and PKID, NOT NULL with a name that only resembles a key's. I extend the existing table rather than create a second one, because the same query can then compare all the cases under the same words. They go after OBS, so the order of the existing columns does not move.

That choice has one consequence elsewhere. The read-committed test inserts with a bare VALUES list of five items, which no longer matches a table of eight columns, and two of the new columns refuse NULL. I name the columns in that INSERT and give "pk_Min" and PKID a value. OBS and PK_NULA are left out and become NULL. The test still adds exactly one row, so its comparison with `before + 1` is unaffected.

In `keyColumnsRequired` I replace the loop and the positional checks with a small list of names and expected states. For the words {"design"} the list expects true for PK_ID, Db, PK_X and pk_Min, true for NOME and PKID, and false for OBS and PK_NULA. With no words the four NOT NULL keys turn false and the other four stay as they are. Both flags are compared for each column, so the old checks on NOME and OBS survive, and OBS also gains the attribute check.

Looking columns up by name is also better than `fieldDef(3)` and `fieldDef(4)`, which need a trailing comment to say what they mean. The failure message carries the column's name, as it already does for the keys. After the loop I compare `keyColumnsRelaxed()` with the negated expectation, so a disagreement between the rule's own answer and what the columns show is reported directly.

The name test itself deserves direct cases, because a failure there points at the matching rather than at the server or the query. A short data-driven test calls `isKeyOrEntityColumn` with PK_ID, pk_id, DB and Db, which must be true, and with PKID and NOME, which must be false. I do not add a longer name that starts with DB. The header's wording suggests that DB is matched whole, but that is only my reading of it, and I would rather check the implementation before fixing it in a test.

The command-line rows have a similar looseness. A reader that accepted design anywhere from the third argument onward would satisfy the row where the token is missing, because there design is the second argument. For the program, the token, ignorapk and design, in that order, such a reader would set `DesignMode`, whereas the position rule gives false for both flags. I add that swapped row, and one where ignorapk comes fifth, after design and an unrelated word, which must give design alone. A list with only the program name covers the shortest real command line.

The word rows of `keyColumnsRequired` gain the matching cases: ignorapk without design, the two words swapped, and design followed by an unknown word. The first two leave the keys relaxed, and the third keeps them required. I insert them before the "design IGNORAPK" row so that it stays last, since a comment probably refers to it by that position.

`fieldAttributePass` never sets any flags itself, so it probably runs with both cleared and sees only the relaxed outcome. Its declaration promises the same relaxation as the query's columns, so it should follow the same words. I let its data function call `keyColumnsRequired_data`, which keeps one list of words and expectations. With {"design"}, `pk.required` must now come out true. With {"design", "ignorapk"} it must come out false, as the present check has it for its one case. An entity field named Db joins `pk` in both comparisons.

I am more careful with the provider's key flag. When the keys are relaxed, `InKey` must be gone, and that check stays. Whether the pass leaves `InKey` in place under design alone is not something the declaration states plainly, so I make that check conditional instead of asserting a guess. The row without words still performs it, so nothing that is checked today is lost.

The pass also takes a list of field kinds, and the test always gives it both Data and Calculated. An implementation that ignored the list would pass. I therefore call it first with Calculated alone and expect the data fields untouched: `nameField`, built with only a name, is still not required, and `pk` still has `InKey`. The call with both kinds follows on the same fields, and there `nameField` becomes required while `calc` stays as it was. The order matters, because after the full pass `nameField` would already be required and the first expectation could not be stated.

@@ -1,5 +1,6 @@
 // The suite's column rules on the query and the connection's settings, against the loopback server:
-// PK_ and DB columns come out not required unless "design" comes without "ignorapk".
+// PK_ and DB columns, in any letter case, come out not required unless "design" comes without
+// "ignorapk"; the other columns keep the database's own rule.
 #include "data/InterceptFlags.h"
 #include "data/fb/Intercept.h"
 #include "support/TestDatabase.h"
@@ -18,13 +19,15 @@
     std::unique_ptr<TFDConnection> m_connection;
 
 private slots:
-    // One database serves the whole case. REGRAS has three NOT NULL key-like columns, PK_ID, the
-    // quoted mixed-case "Db" and PK_X, beside the NOT NULL NOME and the nullable OBS.
+    // One database serves the whole case. REGRAS has four NOT NULL key-like columns, PK_ID, PK_X
+    // and the quoted mixed-case "Db" and "pk_Min", and a nullable one, PK_NULA. Beside them are the
+    // NOT NULL NOME and PKID, whose name only resembles a key's, and the nullable OBS.
     void initTestCase()
     {
         m_db = std::make_unique<test::TestDatabase>();
         m_db->runIsql(QStringLiteral("CREATE TABLE REGRAS (PK_ID INTEGER NOT NULL, \"Db\" INTEGER NOT NULL, "
-                                     "PK_X INTEGER NOT NULL, NOME VARCHAR(10) NOT NULL, OBS VARCHAR(10));"));
+                                     "PK_X INTEGER NOT NULL, NOME VARCHAR(10) NOT NULL, OBS VARCHAR(10), "
+                                     "\"pk_Min\" INTEGER NOT NULL, PK_NULA INTEGER, PKID INTEGER NOT NULL);"));
         m_connection = std::make_unique<TFDConnection>();
         m_connection->params().database = m_db->connectionString();
         m_connection->params().user = m_db->user();
@@ -56,6 +59,10 @@
         QTest::newRow("ignorapk alone") << QStringList{p, t, "x", "ignorapk"} << false << true;
         // With the token missing, the words sit one place early and neither is taken.
         QTest::newRow("design first") << QStringList{p, "design", "ignorapk"} << false << false;
+        QTest::newRow("program only") << QStringList{p} << false << false;
+        // A word that comes later than its own place is not taken either.
+        QTest::newRow("words swapped") << QStringList{p, t, "ignorapk", "design"} << false << false;
+        QTest::newRow("ignorapk fifth") << QStringList{p, t, "design", "x", "ignorapk"} << true << false;
     }
     void flagsFromTheCommandLine()
     {
@@ -77,6 +84,9 @@
         QTest::newRow("design") << QStringList{"design"} << true;
         QTest::newRow("design ignorapk") << QStringList{"design", "ignorapk"} << false;
         QTest::newRow("Design") << QStringList{"Design"} << false;
+        QTest::newRow("ignorapk alone") << QStringList{"x", "ignorapk"} << false;
+        QTest::newRow("words swapped") << QStringList{"ignorapk", "design"} << false;
+        QTest::newRow("design x") << QStringList{"design", "x"} << true;
         QTest::newRow("design IGNORAPK") << QStringList{"design", "IGNORAPK"} << true;
     }
     void keyColumnsRequired()
@@ -88,38 +98,81 @@
         fixInterceptFlags(interceptFlagsFrom(QStringList{"AuditraDB", "Auditra_Quintara"} + words));
         TFDQuery query;
         query.setConnection(m_connection.get());
-        query.setSql(QStringLiteral("SELECT PK_ID, \"Db\", PK_X, NOME, OBS FROM REGRAS"));
-        query.open();
-        for (const char* key : {"PK_ID", "Db", "PK_X"}) {
-            // The index is found by name, the mixed-case Db included. Both the required flag and
-            // the required attribute must follow the rule.
-            const FieldDef& def = query.fieldDef(query.checkedFieldIndex(QString::fromLatin1(key)));
-            QVERIFY2(def.required == keysRequired, key);
-            QVERIFY2(def.requiredAttribute == keysRequired, key);
+        query.setSql(QStringLiteral("SELECT PK_ID, \"Db\", PK_X, NOME, OBS, \"pk_Min\", PK_NULA, PKID FROM REGRAS"));
+        query.open();
+        struct Expected {
+            const char* name;
+            bool required;
+        };
+        // The NOT NULL keys follow the words. The other columns keep the database's own rule
+        // whatever the words are, the nullable key PK_NULA included.
+        const QList<Expected> columns{{"PK_ID", keysRequired}, {"Db", keysRequired},
+                                      {"PK_X", keysRequired},  {"pk_Min", keysRequired},
+                                      {"NOME", true},          {"PKID", true},
+                                      {"OBS", false},          {"PK_NULA", false}};
+        for (const Expected& column : columns) {
+            // The index is found by name, the mixed-case ones included. Both the required flag and
+            // the required attribute must come out as expected.
+            const FieldDef& def = query.fieldDef(query.checkedFieldIndex(QString::fromLatin1(column.name)));
+            QVERIFY2(def.required == column.required, column.name);
+            QVERIFY2(def.requiredAttribute == column.required, column.name);
         }
-        QVERIFY(query.fieldDef(3).required); // NOME: the database's own rule stays
-        QVERIFY(query.fieldDef(3).requiredAttribute);
-        QVERIFY(!query.fieldDef(4).required); // OBS is nullable
-    }
-
+        QCOMPARE(keyColumnsRelaxed(), !keysRequired);
+    }
+
+    void keyColumnNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("PK_ID") << QStringLiteral("PK_ID") << true;
+        QTest::newRow("pk_id") << QStringLiteral("pk_id") << true;
+        QTest::newRow("DB") << QStringLiteral("DB") << true;
+        QTest::newRow("Db") << QStringLiteral("Db") << true;
+        QTest::newRow("PKID") << QStringLiteral("PKID") << false; // no underscore
+        QTest::newRow("NOME") << QStringLiteral("NOME") << false;
+    }
+    void keyColumnNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isKey);
+        QCOMPARE(isKeyOrEntityColumn(name), isKey);
+    }
+
+    // The pass over the fields follows the same words as the query's own columns.
+    void fieldAttributePass_data() { keyColumnsRequired_data(); }
     void fieldAttributePass()
     {
+        QFETCH(QStringList, words);
+        QFETCH(bool, keysRequired);
+        fixInterceptFlags(interceptFlagsFrom(QStringList{"AuditraDB", "Auditra_Quintara"} + words));
         TFDQuery query;
         query.setConnection(m_connection.get());
-        query.setSql(QStringLiteral("SELECT PK_ID, NOME FROM REGRAS"));
+        query.setSql(QStringLiteral("SELECT PK_ID, \"Db\", NOME FROM REGRAS"));
         query.open();
         FieldDef pk;
         pk.name = QStringLiteral("PK_ID");
         pk.providerFlags = FieldDef::InUpdate | FieldDef::InWhere | FieldDef::InKey;
         FieldDef nameField;
         nameField.name = QStringLiteral("NOME");
+        FieldDef entity;
+        entity.name = QStringLiteral("Db");
         FieldDef calc = nameField;
-        QList<FieldRef> fields{{&pk, FieldKind::Data}, {&nameField, FieldKind::Data}, {&calc, FieldKind::Calculated}};
+        QList<FieldRef> fields{{&pk, FieldKind::Data},
+                               {&entity, FieldKind::Data},
+                               {&nameField, FieldKind::Data},
+                               {&calc, FieldKind::Calculated}};
+        // Without Data among the chosen kinds the data fields stay as they were built.
+        query.SetFieldAttributes({FieldKind::Calculated}, fields);
+        QVERIFY(!nameField.required);
+        QCOMPARE(pk.providerFlags & FieldDef::InKey, int(FieldDef::InKey));
         // nameField is built with only a name and comes out required, like the NOT NULL column
-        // NOME. pk loses its key flag and its required state.
+        // NOME. pk and entity do so only when the words keep the keys required; otherwise pk also
+        // loses its key flag.
         query.SetFieldAttributes({FieldKind::Data, FieldKind::Calculated}, fields);
-        QCOMPARE(pk.providerFlags & FieldDef::InKey, 0);
-        QVERIFY(!pk.required);
+        if (!keysRequired)
+            QCOMPARE(pk.providerFlags & FieldDef::InKey, 0);
+        QCOMPARE(pk.required, keysRequired);
+        QCOMPARE(entity.required, keysRequired);
         QVERIFY(nameField.required);
         QVERIFY(!calc.required); // not a data field: left alone
     }
@@ -151,7 +204,8 @@
         query.close();
         // isql commits from its own attachment. REGRAS has no primary key, so this row never
         // collides with an earlier one.
-        m_db->runIsql(QStringLiteral("INSERT INTO REGRAS VALUES (1, 1, 1, 'A', NULL);"));
+        m_db->runIsql(QStringLiteral("INSERT INTO REGRAS (PK_ID, \"Db\", PK_X, NOME, \"pk_Min\", PKID) "
+                                     "VALUES (1, 1, 1, 'A', 1, 1);"));
         query.open();
         QCOMPARE(query.value(0, 0).toInt(), before + 1);
     }
